The tests for the sidebar and transfer icons only ever paint into a target rectangle whose corner is the canvas origin, and the sidebar icons are only painted at 24 points. An icon that ignored where its target lies would still pass, although both headers promise a glyph scaled into the target. Extend the tests so that every sidebar symbol and every transfer kind is checked in a target away from the origin, at more than one size, with no ink straying outside it, and so that each one doubles properly when its target does. Existing checks must stay.

Both paint functions take a target rectangle, and their headers say that the glyph is drawn scaled into it. The test helpers use very little of that parameter. `sidebar` always passes `QRectF(0, 0, 24, 24)`, and `transfer` passes `QRectF(0, 0, size, size)`. The corner is therefore always the canvas origin, and for the sidebar icons the scale factor is always 1.

This leaves a whole class of mistakes undetected. A `paint` that used the target's width but ignored its `x` and `y` would pass each check built on these helpers, because both coordinates are zero. In the program, a glyph sits somewhere inside a button or a sheet, so its target probably has a corner other than zero quite often.

There is a second mistake that is easier to make. A painter can be moved and then scaled, or scaled and then moved, and only the first order puts the glyph in the right place. With the second order, a target at (7, 11) with a side of 48 points would put the glyph at (14, 22), because the offset is multiplied by the scale of 2. At 24 points the scale is 1 and the two orders agree. A moved target at the default size alone would miss this, so I also need moved targets at other sizes.

The helpers are the right place to start. I give both of them an optional origin, and `sidebar` an optional size as well, each placed after the existing parameters. A call such as `sidebar(probe.symbol, probe.selected)` keeps its meaning, since the defaults are 24 points and the origin. Passing a complete rectangle would be the other option, but `transfer` already takes a size, and replacing that would force changes on calls that have nothing to do with this.

The canvas has to grow with the origin, otherwise a moved glyph would be cut off. `canvasAround` adds the offset on both sides. For a target at the origin it returns exactly the target's size, as before. For 48 points at (7, 11) it returns 62 by 70, which leaves a border 7 points wide at the left and right and 11 points high at the top and bottom. Ink that strays out of the target has somewhere to show up.

I choose (7, 11) for two reasons. The coordinates differ, so an implementation that swapped the axes would fail. They are also whole numbers, and the canvas uses two device pixels per point, so the glyph moves by exactly 14 and 22 pixels. Its edges then meet the pixel grid as they do without the move, and antialiasing gives no reason for the two pictures to differ. A fractional offset would change the edge pixels and force much looser tolerances.

At 24 points the probe tables can do the work. Each probe is read a second time, with the target at `elsewhere` and the point moved by the same amount. Take the info dot at (12, 7.45), where the base tone of 1 is expected. Today it is read only at device pixel (24, 14). With the new lines it is also read at (19, 18.45), which is pixel (38, 36). An icon that stayed at the origin would have that pixel judged against the wrong part of the glyph. Using the tables here has the advantage that a failing case names the part that went astray.

I don't want to read the probes at 12 or 48 points. A probe's pixel covers a different part of the grid at each size, so a point that is safely inside a stroke at 24 may touch an antialiased edge at 12. The tables were evidently picked for one point per unit. For the other sizes I compare whole pictures, which needs no knowledge of the shapes.

`expectMovedPicture` cuts the target's area out of the moved canvas and compares it pixel by pixel with the unmoved picture, using `maxAlphaDifference`. The limit of 0.04 is the one that the probes use, and it leaves room for rounding in the rasteriser. The cut-out says nothing about the border around it, so the function also compares the total ink of the two canvases. If one part of a glyph were painted both inside the target and at the old place, the cut-out might look right, but the sum would be too large.

Placement alone doesn't prove that the size is respected. A sidebar icon that was always 24 points large would give identical pictures at the origin and at `elsewhere`, even when 48 points were requested. That is why `expectDoubledPicture` compares the glyph at 24 points with the same glyph at 48. All four edges of the ink must lie at twice their earlier coordinates, so a glyph that grows but sits off centre is caught too.

The edge tolerance follows from the pixel size. A device pixel is half a point, and the ink bounds are rounded outwards to whole pixels. Doubling the small picture's bounds doubles that rounding to as much as one point. I allow 1.25 to leave some space for very faint edge pixels that fall below the bounds' threshold. An icon that kept its old size would miss by far more: an edge at 20 points would have to move to 40.

Bounds are still weak on one point, namely the stroke width. If the shapes grew and the pen did not, each outer edge would be off by only about half a stroke of the small glyph. For a stroke of 1.9 units that is 0.95 points, which is within the tolerance. The amount of ink shows it clearly, because it grows with the area: four times as much is expected at twice the size, while a line twice as long with the old width has only about twice as much. A margin of 10 per cent easily separates these results and absorbs the rounding of the edge pixels.

The two families get the same pair of tests, each looping over its enum's values, with a trace that gives the value and, where it varies, the size. I leave the selection out of the whole-picture comparisons, since the header describes it as changing only the strength of the lighter parts, and the probes that are read at `elsewhere` already include selected cases. The existing `ScalesWithItsSize` stays as it is: it ties the lock to absolute coordinates at 12 points, which a comparison of two pictures can't do.

Some comments have to follow. The remark that grid points can serve as canvas points is now true only for the default size and origin, in both helpers, and the introduction should say that the pictures are also checked against the size and place of the target. The expectations rest on what the headers promise, so I expect the present icons to meet them, but the tests still have to be run to confirm that the tolerances hold for each glyph.

@@ -3,7 +3,8 @@
  * points, which tells where each shape lies and in which tone it is drawn. The probe tables name a
  * point in the 24-unit grid and the tone expected there, including points that must stay empty.
  * Separate tests cover what the points can't show: the choice of the base colour, how tones
- * combine with a colour that is itself translucent, and scaling.
+ * combine with a colour that is itself translucent, and how a whole picture follows the size and
+ * the place of its target.
  */
 #include "settings/SidebarDuotoneIcon.h"
 #include "settings/TransferDuotoneIcon.h"
@@ -28,22 +29,33 @@
 constexpr qreal light = 0.36;
 constexpr qreal lightSelected = 0.43;
 
-// Drawn on the grid at one point per unit.
-GlyphCanvas sidebar(SidebarSymbol symbol, bool selected, const QColor &color = Qt::black)
-{
-    // The target rectangle is as large as the grid, so a probe's grid point can be used as a
-    // canvas point without conversion.
-    return GlyphCanvas({24, 24}, [&](QPainter &painter) {
-        SidebarDuotoneIcon::paint(painter, symbol, selected, QRectF(0, 0, 24, 24), color);
+// A target's corner away from the canvas origin. The coordinates differ so that swapped axes show,
+// and are whole so that a moved glyph meets the pixel grid just as an unmoved one does.
+constexpr QPointF elsewhere(7, 11);
+
+// Leaves as much room beyond a square target as before it: none for a target at the canvas
+// origin, otherwise a border on all sides in which stray ink shows.
+QSizeF canvasAround(QPointF origin, qreal size)
+{
+    return {size + 2 * origin.x(), size + 2 * origin.y()};
+}
+
+// By default drawn from the canvas origin at one point per unit, so a probe's grid point can be
+// used as a canvas point without conversion.
+GlyphCanvas sidebar(SidebarSymbol symbol, bool selected, const QColor &color = Qt::black, qreal size = 24,
+                    QPointF origin = {})
+{
+    return GlyphCanvas(canvasAround(origin, size), [&](QPainter &painter) {
+        SidebarDuotoneIcon::paint(painter, symbol, selected, QRectF(origin, QSizeF(size, size)), color);
     });
 }
 
-// Only at the default size do grid points and canvas points agree. At 12 a grid point has to be
-// halved first: 5.5 becomes 2.75.
-GlyphCanvas transfer(TransferIconKind kind, qreal size = 24, const QColor &color = Qt::black)
-{
-    return GlyphCanvas({size, size}, [&](QPainter &painter) {
-        TransferDuotoneIcon::paint(painter, kind, QRectF(0, 0, size, size), color);
+// Only at the default size and origin do grid points and canvas points agree. At 12 a grid point
+// has to be halved first: 5.5 becomes 2.75.
+GlyphCanvas transfer(TransferIconKind kind, qreal size = 24, const QColor &color = Qt::black, QPointF origin = {})
+{
+    return GlyphCanvas(canvasAround(origin, size), [&](QPainter &painter) {
+        TransferDuotoneIcon::paint(painter, kind, QRectF(origin, QSizeF(size, size)), color);
     });
 }
 
@@ -64,6 +76,9 @@
     // The tolerance leaves room for antialiasing but is smaller than the 0.07 between the two
     // light tones, so an icon drawn at 0.36 where 0.43 is expected fails.
     EXPECT_NEAR(sidebar(probe.symbol, probe.selected).alphaAt(probe.grid), probe.alpha, 0.04);
+    // The point moves along with the target.
+    const GlyphCanvas moved = sidebar(probe.symbol, probe.selected, Qt::black, 24, elsewhere);
+    EXPECT_NEAR(moved.alphaAt(probe.grid + elsewhere), probe.alpha, 0.04);
 }
 
 // Points come in pairs that fix a shape from both sides. The info dot is inked at y 7.45 and the
@@ -129,6 +144,56 @@
     EXPECT_NEAR(canvas.alphaAt({4.5, 19.5}), 0.72 * 0.36, 0.02);
 }
 
+// `moved`, drawn at `elsewhere`, must show in its target what `still` shows on its whole canvas.
+void expectMovedPicture(const GlyphCanvas &still, const GlyphCanvas &moved)
+{
+    const QPoint corner = (elsewhere * moved.image().devicePixelRatio()).toPoint();
+    const QImage inTarget = moved.image().copy(QRect(corner, still.image().size()));
+    EXPECT_LE(still.maxAlphaDifference(inTarget), 0.04);
+    // Ink outside the target would add to the total.
+    EXPECT_NEAR(moved.inkAmount(), still.inkAmount(), still.inkAmount() * 0.02);
+}
+
+// `large` must be the picture of `small` at twice the size.
+void expectDoubledPicture(const GlyphCanvas &small, const GlyphCanvas &large)
+{
+    // The bounds are rounded to pixels of half a point, and doubling the small ones doubles that.
+    const QRectF from = small.inkBounds();
+    const QRectF to = large.inkBounds();
+    EXPECT_NEAR(to.left(), 2 * from.left(), 1.25);
+    EXPECT_NEAR(to.top(), 2 * from.top(), 1.25);
+    EXPECT_NEAR(to.right(), 2 * from.right(), 1.25);
+    EXPECT_NEAR(to.bottom(), 2 * from.bottom(), 1.25);
+    // Four times the area. Strokes that kept their width would give only about twice the ink.
+    const qreal expectedInk = 4 * small.inkAmount();
+    EXPECT_NEAR(large.inkAmount(), expectedInk, expectedInk * 0.1);
+}
+
+constexpr SidebarSymbol sidebarSymbols[] = {SidebarSymbol::person, SidebarSymbol::sliders, SidebarSymbol::info};
+
+// The probes cover a moved target at 24, where the scale is 1. Only at another size does it show
+// when the target's corner is scaled along with the glyph.
+constexpr qreal movedSizes[] = {12, 48};
+
+TEST(SidebarDuotoneIcon, KeepsItsPictureInAMovedTarget)
+{
+    for (const SidebarSymbol symbol : sidebarSymbols) {
+        for (const qreal size : movedSizes) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << static_cast<int>(symbol) << " at " << size);
+            expectMovedPicture(sidebar(symbol, false, Qt::black, size),
+                               sidebar(symbol, false, Qt::black, size, elsewhere));
+        }
+    }
+}
+
+TEST(SidebarDuotoneIcon, DoublesWithItsTarget)
+{
+    for (const SidebarSymbol symbol : sidebarSymbols) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << static_cast<int>(symbol));
+        expectDoubledPicture(sidebar(symbol, false), sidebar(symbol, false, Qt::black, 48));
+    }
+}
+
 // Has no `selected`, unlike the sidebar's probe, because the transfer icons are painted without a
 // selection.
 struct TransferProbe {
@@ -145,6 +210,9 @@
 {
     const TransferProbe &probe = GetParam();
     EXPECT_NEAR(transfer(probe.kind).alphaAt(probe.grid), probe.alpha, 0.04);
+    // The point moves along with the target.
+    const GlyphCanvas moved = transfer(probe.kind, 24, Qt::black, elsewhere);
+    EXPECT_NEAR(moved.alphaAt(probe.grid + elsewhere), probe.alpha, 0.04);
 }
 
 // Export and merge are probed at the same two points with opposite results: (9, 6.5) is inked for
@@ -189,6 +257,28 @@
     EXPECT_NEAR(faded.inkAmount(), check.inkAmount() * 0.36, check.inkAmount() * 0.02);
 }
 
+constexpr TransferIconKind transferKinds[] = {TransferIconKind::export_, TransferIconKind::merge,
+                                              TransferIconKind::shield, TransferIconKind::lock,
+                                              TransferIconKind::check};
+
+TEST(TransferDuotoneIcon, KeepsItsPictureInAMovedTarget)
+{
+    for (const TransferIconKind kind : transferKinds) {
+        for (const qreal size : movedSizes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at " << size);
+            expectMovedPicture(transfer(kind, size), transfer(kind, size, Qt::black, elsewhere));
+        }
+    }
+}
+
+TEST(TransferDuotoneIcon, DoublesWithItsTarget)
+{
+    for (const TransferIconKind kind : transferKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        expectDoubledPicture(transfer(kind), transfer(kind, 48));
+    }
+}
+
 TEST(TransferDuotoneIcon, ScalesWithItsSize)
 {
     // At 12 points the 1.9-unit stroke is 0.95 points: the lock's left wall ends
